In the group editor, putting a removed member back does not restore the starting position. If that user's Group Id Record is full, Add refuses the user and reports that not all users were moved, although one of the record's entries is this very group. The only way back is to cancel and lose the other changes. A move that is taken back also still counts as a change, so Cancel asks about changes that no longer exist. A member should always be able to return, and a member list that ends as it began should count as unchanged.

The group editor keeps its working state in two list boxes, and MoveLines shifts the selected lines between them. It asks PlanMove which slots may go, copies those lines to the target and deletes them from the source. The configuration image is not written while lines move, and that explains the first half of the problem.

For Add, the command handler passes checkFull as true, and PlanMove then leaves out users whose Group Id Record is full. It judges this from A().image, where the record is still as it was when the dialog opened. A user who was a member then holds the group's UUID in that record. If the record is full, one of its entries is this group. Removing the user from the list frees nothing in the image, so when Add is pressed the user looks just like a stranger with no room left.

Take a limit of two groups per user, a group whose members are slots 3 and 5, and a full record for slot 5. Remove moves slot 5 out, which leaves only slot 3 in the member list. Under the present lines, Add with slot 5 selected gives a plan with an empty moved and notAll set. The loop skips the line, the user sees the UsersNotMoved message, and slot 5 cannot be put back in this dialog. With the new lines, slot 5 joins plan.moved, notAll becomes false because one of one selected slots moves, and the member list is again 3 and 5 without a message.

The second half is the touched flag. The handler sets it to true whenever MoveLines returns true, and nothing ever sets it back; the comment above GroupCancel says so outright. Suppose slot 4 has room and is not a member. Adding it and then removing it leaves the member list as it was, yet touched stays true and Cancel asks whether changes may be lost. The flag is even set when Add is pressed with only full users selected, because MoveLines returns true although no line moved.

Both halves lack the same fact, namely who the members were when the dialog opened. InitGroup already has it in the local vector `in`, filled by GroupEditorLists, and drops it after filling the list box. I keep a copy in GroupEditor as `members`. For a new group GroupEditorLists is told that it is not editing, so by its contract that vector is empty. No user is then exempt from the full-record check, which is correct because nobody can hold a group that does not exist yet.

For the full record I considered passing checkFull as false when every selected user is an original member. That fails on a mixed selection, where a returning member and a full stranger are chosen together. I also considered taking the UUID out of the image on Remove and putting it back on Add. That would make Cancel responsible for undoing writes, whereas today it can simply close the dialog. Correcting the plan after PlanMove keeps the decision per user and leaves the image alone.

The correction is a small function, KeepReturning. It goes through the selected slots and adds to plan.moved those that are original members and were left out. It recomputes notAll only when it has added something, so in other cases the core's own answer stands. If slots 5 and 7 are selected, and 7 is a full user who was never a member, moved becomes just 5. One is less than two, so notAll is true and the message still appears for slot 7.

This must not override a destination limit, because a slot left out for lack of room in the target would otherwise be let in. Add in the group editor passes -1, which means no limit, so fullness is the only reason for a slot to be left out there. I make the original members an optional pointer parameter of MoveLines that defaults to null, and only this Add passes it. Moves that do not pass it get the same plan as now. The comments state that the pointer is meant for moves without a limit.

For touched, I recompute the flag after a move instead of only raising it. The member list is read back with SlotsInList and compared with the stored slots. Both vectors are sorted first, since LB_ADDSTRING may put a returning line at a different place than before, and order means nothing for membership. Counting moves up and down would be cheaper, but it would confuse swapping one user for another with no change at all. The lists are short enough that comparing them on a button press costs nothing noticeable.

The flag keeps its name and meaning for its readers. GroupCancel still combines it with the comparisons of name and ID, so a real edit there still brings up the question. OK probably hands the flag to CheckGroupEdit as its listsTouched argument; by that function's contract, a false value with an unchanged name and ID is handled like a dialog in which nothing was moved. That is the right result for a member list that ends where it started.

When the group is stored, UpdateGroupMembers gives members the UUID unless they hold it already or are full. A returned user holds it already, so I expect the record to end up as if the user had never left the list. That step needs no change, but I would confirm it with a full record in a check.

A test should pin down four cases: a full member removed and added back without a message; the same member selected together with a full stranger, where one moves and the message appears; a full user who was never a member, still refused and leaving touched false; and a user added and removed again, after which Cancel closes without asking. One more case guards the comparison: replacing one member by another user must still count as a change.

@@ -34,6 +34,32 @@
   return out;
 }
 
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether the list holds just the given slots, in any order: a line that was moved out and back
+// in may stand at another place than before.
+bool ListHoldsExactly(HWND list, std::vector<int> slots) {
+  std::vector<int> now = SlotsInList(list);
+  std::sort(now.begin(), now.end());
+  std::sort(slots.begin(), slots.end());
+  return now == slots;
+}
+
+// Lets the selected slots that are in `original` move although the plan left them out. The core
+// judges a full Group Id Record by the image, where an original member still holds the group, so
+// such a user needs no free entry to come back. Only for moves without a limit, where a full
+// record is the one reason to be left out.
+void KeepReturning(MovePlan& plan, const std::vector<int>& selected,
+                   const std::vector<int>& original) {
+  size_t planned = plan.moved.size();
+  for (int s : selected) {
+    if (HasSlot(original, s) && !HasSlot(plan.moved, s)) plan.moved.push_back(s);
+  }
+  if (plan.moved.size() > planned) plan.notAll = plan.moved.size() < selected.size();
+}
+
 std::vector<uint32_t> UuidsInList(HWND list) {
   std::vector<uint32_t> out;
   int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -51,8 +77,11 @@
   SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
 }
 
-// Moves the selected lines of `from` to `to`; false when nothing was selected.
-bool MoveLines(HWND dialog, int fromId, int toId, int limit, bool checkFull, Msg notAllMessage) {
+// Moves the selected lines of `from` to `to`; false when nothing was selected. `original`, when
+// given, names the slots that `to` held when the dialog opened: they may return even with a full
+// Group Id Record. It is meant for moves without a limit.
+bool MoveLines(HWND dialog, int fromId, int toId, int limit, bool checkFull, Msg notAllMessage,
+               const std::vector<int>* original = nullptr) {
   HWND from = GetDlgItem(dialog, fromId), to = GetDlgItem(dialog, toId);
   int count = static_cast<int>(SendMessageA(from, LB_GETSELCOUNT, 0, 0));
   // LB_GETSELCOUNT can return LB_ERR, which is -1; this is treated like an empty selection, so the
@@ -72,11 +101,12 @@
     Say(dialog, plan.refusal);
     return false;
   }
+  if (original) KeepReturning(plan, slots, *original);
   std::vector<int> gone;
   for (size_t k = 0; k < indices.size(); ++k) {
     // A selected line that the plan leaves out stays in the source list; notAllMessage then tells
     // the user when the plan sets notAll.
-    if (std::find(plan.moved.begin(), plan.moved.end(), slots[k]) == plan.moved.end()) continue;
+    if (!HasSlot(plan.moved, slots[k])) continue;
     std::string line = LineAt(from, indices[k]);
     SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // Deletion waits until the copying is done, because removing a line here would shift the
@@ -91,7 +121,8 @@
   return true;
 }
 
-// `touched` records list moves only; changes to the name and ID are found by comparing the fields
+// `members` holds the slots of the member list as the dialog opened, and `touched` tells whether
+// the list differs from them now; changes to the name and ID are found by comparing the fields
 // with `unedited`. `adding` sets the title and, inverted, is passed to the core when the lists are
 // built and when the members are updated.
 struct GroupEditor {
@@ -100,7 +131,13 @@
   int selected = -1;
   bool adding = false;
   bool touched = false;
+  std::vector<int> members;
 };
+
+// Called after each move, so that a move taken back no longer counts as a change.
+void UpdateTouched(HWND dialog, GroupEditor& g) {
+  g.touched = !ListHoldsExactly(GetDlgItem(dialog, IDC_GROUP_MEMBERS), g.members);
+}
 
 // Null until WM_INITDIALOG has stored the pointer, so the command handler tests it first.
 GroupEditor* GroupOf(HWND d) {
@@ -135,6 +172,8 @@
   SetStops(members, 48, 152);
   std::vector<int> others, in;
   GroupEditorLists(a.image, g.unedited->Uuid(), !g.adding, others, in);
+  // Later moves are measured against this list; it is empty for a new group.
+  g.members = in;
   for (int s : others) {
     std::string line = GroupEditorLine(a.image, s);
     SendMessageA(users, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -175,8 +214,8 @@
   EndDialog(dialog, 1);
 }
 
-// Asks before dropping changes. Moving a user in and back out still counts as a change, because
-// `touched` is not reset.
+// Asks before dropping changes. Moving a user in and back out is no change, because `touched`
+// compares the member list with the one the dialog opened with.
 void GroupCancel(HWND dialog, GroupEditor& g) {
   std::string name = TrimTrailingBlanks(ItemText(dialog, IDC_GROUP_NAME));
   std::string id = TrimTrailingBlanks(ItemText(dialog, IDC_GROUP_ID));
@@ -240,12 +279,14 @@
         case IDC_GROUP_ADD:
           // Adding users is the one move that passes checkFull as true. The limit of -1 is what
           // every move passes except adding groups to a user.
-          if (MoveLines(dialog, IDC_GROUP_USERS, IDC_GROUP_MEMBERS, -1, true, Msg::UsersNotMoved))
-            g->touched = true;
+          // The original members are passed along, so that one with a full record can return.
+          if (MoveLines(dialog, IDC_GROUP_USERS, IDC_GROUP_MEMBERS, -1, true, Msg::UsersNotMoved,
+                        &g->members))
+            UpdateTouched(dialog, *g);
           return TRUE;
         case IDC_GROUP_REMOVE:
           if (MoveLines(dialog, IDC_GROUP_MEMBERS, IDC_GROUP_USERS, -1, false, Msg::UsersNotMoved))
-            g->touched = true;
+            UpdateTouched(dialog, *g);
           return TRUE;
         case IDOK: GroupOk(dialog, *g); return TRUE;
         case IDCANCEL: GroupCancel(dialog, *g); return TRUE;
